Opening a file can fail with a sharing conflict although no lasting open stands in its way. A deny-write reader and a shared writer that open the same file at the same moment can both be refused. An open that is about to be refused can also make a compatible open fail, for example a second deny-write reader. Such passing conflicts should be waited out briefly, so that normally one of two racing opens succeeds. A lasting conflict between these two modes must still be refused, though the refusal may take some milliseconds longer. The lock bytes keep their meaning.

The share modes rest on three bytes. After the lock on `kOpenByte`, a deny-write reader read-locks `kDenyWriteByte` and a shared writer read-locks `kWriteByte`. `JoinGroup` takes the caller's own byte and then asks once whether another description holds the other byte. If one does, it returns false, `AcquireShare` releases the share bytes, and the open is over. In `platform/FileIO.cpp` that false becomes EBUSY.

Asking only once is the weakness. A held byte can mean a lasting open, but it can also mean an open that is itself about to fail and release the byte. `JoinGroup` cannot tell the two apart and treats both as final. The comment at the top accepts this for the plain race, where it says that both may fail.

The less obvious case involves three opens. Suppose one handle already holds the file with `kDenyWrite`, and a `kSharedWrite` open arrives. Today the writer read-locks `kWriteByte`, sees `kDenyWriteByte` held and gives up. If a second `kDenyWrite` open asks in that short interval, it finds `kWriteByte` held and gets false, although the two readers are compatible. With the new lines the writer looks at `kDenyWriteByte` first and, as long as the first reader stays, never takes `kWriteByte`. The second reader's first look therefore finds it free, and `AcquireShare` returns true.

Repeating the whole attempt a few times is the simplest remedy, but both sides would then behave alike. Two opens that start together could keep meeting at the same points, each seeing the other again. I want a rule that decides the race, so the two groups need different behaviour, and one shared `JoinGroup` with swapped arguments no longer fits. I split it into `JoinReaders` and `JoinWriters`, with a common helper `WaitUntilFree` that looks at one byte a limited number of times.

The reader keeps its byte while it waits, and the writer gives its byte back. Take a race in which both have locked their own byte before either looks. Today both calls return false. In the new code the writer sees `kDenyWriteByte` held, unlocks `kWriteByte` and goes back to looking without a lock on it. The reader pauses for 1 ms, looks again, finds `kWriteByte` free and returns true. The writer goes on looking, finds the reader still there and returns false, which is the right answer by then.

The guarantee that never both succeed has to survive this. A reader succeeds only after a look at `kWriteByte` made while it holds `kDenyWriteByte`. A writer succeeds only after a look at `kDenyWriteByte` made while it holds `kWriteByte`. The writer's earlier look is only a courtesy to others and decides nothing in its favour, so the second look after locking must stay. The order of taking first and asking afterwards is thus unchanged where it matters.

The opposite three-way case sets the numbers. When a shared writer already has the file open, a deny-write reader that is bound to fail now holds `kDenyWriteByte` for its 4 looks, which means 3 pauses. A second shared writer has to outlast that reader, so it gets 8 looks with 7 pauses between them. If both groups looked equally often, the second writer could give up just before the reader did. The writer has two rounds, because a reader may arrive between its first look and its lock.

The cost is a slower refusal in a real conflict. A deny-write reader facing a lasting writer now waits about 3 ms before it gets false. A shared writer facing a lasting reader waits about 7 ms, and about 14 ms if it goes through both rounds to the end. Scheduling can stretch these figures. An open that meets no other group does not sleep at all, and a conflict on the first lock in `AcquireShare` still returns false without a pause. I think a few milliseconds on a failing open are acceptable, while a much longer wait would be a surprise to a caller that expects a prompt answer.

The handling of lock results stays as it is: `kUnsupported` still lets the open proceed, and `kConflict` on the own byte still refuses it. While it waits, a writer keeps its read lock on `kOpenByte`. That should not refuse an exclusive open wrongly, because the reader the writer is waiting for holds that byte as well. If the reader leaves, the writer succeeds and is a legitimate obstacle. When either function returns false, `ReleaseShare` clears all three bytes, so a writer that has already unlocked its own byte needs no special treatment.

The positions and lock types of the bytes do not change, so programs built with the present behaviour still exclude the new ones correctly. They just do not wait. The comment at the top does have to change, since it says that an open gives up as soon as it sees the other byte held and that both may fail.

A test should race a `kDenyWrite` open against a `kSharedWrite` open many times on one file, with separate descriptors, and check strictly that never both succeed. That at least one succeeds is the expected outcome, but an unlucky scheduler can still exceed the bounded wait, so that check needs some tolerance. A second test should keep a reader open while writers try repeatedly, and expect further readers to get in. A third should confirm that a lasting conflict is still refused in both directions.

@@ -5,15 +5,21 @@
 // exclusive open and any other exclude each other at once.
 // Byte 1 "denies writing" and byte 2 "writes": a deny-write reader read-locks byte 1, a
 // shared writer read-locks byte 2; readers among themselves and writers among themselves
-// share their byte. Each then asks whether another description holds the other byte and
-// gives up when one does. Because each takes its own byte before asking, of two such opens
-// racing at least one sees the other (both may fail, never both succeed).
+// share their byte. Each then asks whether another description holds the other byte.
+// Because each takes its own byte before asking, of two such opens racing at least one sees
+// the other, so never both succeed.
+//
+// The other byte may belong to an open that is itself about to fail, so an open that finds
+// it held looks again for a few milliseconds before it gives up. Meanwhile the reader keeps
+// byte 1 and the writer gives byte 2 back: when both see each other, the reader wins.
 #include "platform/ShareLock_p.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::detail {
 namespace {
@@ -21,6 +27,16 @@
 constexpr off_t kOpenByte = kShareLockBase;
 constexpr off_t kDenyWriteByte = kShareLockBase + 1;
 constexpr off_t kWriteByte = kShareLockBase + 2;
+
+// How often an open looks at the byte of the other group before it gives up, and the pause
+// between two looks. The writer looks longer, so that it outlasts a reader that is itself
+// about to give up.
+constexpr int kReaderLooks = 4;
+constexpr int kWriterLooks = 8;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// How often a writer tries in all when a reader arrives while it takes its byte.
+constexpr int kWriterRounds = 2;
 
 using Result = LockResult;
 
@@ -52,12 +68,34 @@
 
 void ReleaseShare(int fd) { SetLock(fd, F_UNLCK, kShareLockBase, 3); }
 
-// Read-locks `own` and checks that nobody else holds `other`.
-bool JoinGroup(int fd, off_t own, off_t other) {
-  const Result taken = SetLock(fd, F_RDLCK, own, 1);
-  if (taken == Result::kUnsupported) return true;
-  if (taken == Result::kConflict || OthersHold(fd, other, 1)) return false;
+// Looks at `byte` up to `looks` times; true as soon as nobody else holds it.
+bool WaitUntilFree(int fd, off_t byte, int looks) {
+  for (int look = 1; OthersHold(fd, byte, 1); ++look) {
+    if (look >= looks) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
   return true;
+}
+
+// Read-locks the deny-write byte and keeps it while waiting for passing writers to leave.
+bool JoinReaders(int fd) {
+  const Result taken = SetLock(fd, F_RDLCK, kDenyWriteByte, 1);
+  if (taken != Result::kTaken) return taken == Result::kUnsupported;
+  return WaitUntilFree(fd, kWriteByte, kReaderLooks);
+}
+
+// Read-locks the write byte once no reader denies writing. The look after taking the byte
+// is the one that counts; the look before it keeps a writer that is bound to fail from
+// disturbing readers.
+bool JoinWriters(int fd) {
+  for (int round = 0; round < kWriterRounds; ++round) {
+    if (!WaitUntilFree(fd, kDenyWriteByte, kWriterLooks)) return false;
+    const Result taken = SetLock(fd, F_RDLCK, kWriteByte, 1);
+    if (taken != Result::kTaken) return taken == Result::kUnsupported;
+    if (!OthersHold(fd, kDenyWriteByte, 1)) return true;
+    SetLock(fd, F_UNLCK, kWriteByte, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
   if (open == Result::kUnsupported) return true;
   if (open == Result::kConflict) return false;
   bool ok = true;
-  if (mode == ShareMode::kDenyWrite) ok = JoinGroup(fd, kDenyWriteByte, kWriteByte);
-  if (mode == ShareMode::kSharedWrite) ok = JoinGroup(fd, kWriteByte, kDenyWriteByte);
+  if (mode == ShareMode::kDenyWrite) ok = JoinReaders(fd);
+  if (mode == ShareMode::kSharedWrite) ok = JoinWriters(fd);
   if (!ok) ReleaseShare(fd);
   return ok;
 }
